On macOS, putting an output in place is weaker than on Linux. A file that appears at the last moment can still be replaced by a rename meant not to replace, and the folder sync may stop at the drive's cache. Give macOS the same guarantees wherever its file system supports them.

renameNoReplace has a one-step path only for Linux, where renameat2 with RENAME_NOREPLACE refuses an existing target inside the kernel. On macOS that block compiles away, so the function looks at the target with symlink_status first and renames afterwards. A file created between those two steps is overwritten. syncFolder has a similar gap: it calls plain fsync on every system except Windows, but on macOS fsync hands the data to the drive without asking the drive to empty its own cache. A rename that is meant to be lasting can therefore still be lost in a power cut.

macOS has a direct counterpart for each: renamex_np with RENAME_EXCL, and fcntl with F_FULLFSYNC. I prefer them to a link followed by an unlink, because output_folder.cpp passes folders through renameNoReplace too, and folders cannot be hard-linked. Both names come from headers that are already included, and testing for the macros keeps the code building where they are not defined. The Linux branch keeps its conditions.

Not every file system supports these calls. If renamex_np fails with ENOTSUP or EINVAL, the function should go on to the existing check and rename, just as the Linux branch does for EINVAL and ENOSYS. Any other errno is returned as it is. If F_FULLFSYNC fails, fsync is still worth calling. The full flush can take longer, which is acceptable for one call per finished output.

Take a target that is absent during the check but exists when the rename runs. Today macOS replaces it and returns 0; with RENAME_EXCL the result is EEXIST and the file stays. A target that exists from the start gives EEXIST either way, and a free name gives 0. A test should pin down those last two results for a file and for a folder, and check that the existing target keeps its content. The race and the drive flush are hard to provoke reliably in a test.

@@ -69,7 +69,13 @@
 #ifndef _WIN32
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+        // Here fsync alone may leave the entries in the drive's own cache.
+        if (fcntl(fd, F_FULLFSYNC) == -1)
+            fsync(fd);  // not every file system has the full flush
+#else
         fsync(fd);
+#endif
         close(fd);
     }
 #else
@@ -85,7 +91,13 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return errno;
 #endif
+    // Without such a rename, the look at `to` and the rename are two steps.
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error)))
         return EEXIST;
